When an icon's directory writes 0 for an image's bit depth, or 0 for its width or height, the ICO decoder can pick the wrong image. Two images of equal size with depth 0 tie, so a 4-bit one listed first beats a 32-bit one. A 0 in a size field always counts as 256, so a 512-pixel image ties with a 256-pixel one. Where the directory holds such a 0, the choice should follow what the image's own header states, if that header is readable. Non-zero directory values should keep counting as they do now, and error texts should stay unchanged.

The decoder delivers one image per icon, and the loop over the directory decides which one. It keeps the entry with the largest `area` and breaks a tie by the larger `bits`. Both values come solely from the 16-byte directory record: `area` from the bytes `p[0]` and `p[1]`, and `bits` from `p[6]` and `p[7]`. The image data is not consulted until after the loop, when the winner is already fixed.

That works as long as the directory is informative, but both fields have a value that says very little. A depth of 0 just means that the writer did not fill the field in. A size byte of 0 is read as 256, yet a single byte cannot express anything above 255, so an image of 512 pixels has to be written as 0 as well. In both cases the comparison runs on a placeholder as if it were a measurement.

Take an icon with two 32x32 bitmaps, the first with 4 bits per pixel and the second with 32, and with 0 in both depth fields. Today both entries get an `area` of 1024 and `bits` of 0. The second entry is neither larger nor deeper by those numbers, so `best` stays on the first one and the user gets the 4-bit picture. If the depths come from the bitmap headers, the comparison is 32 against 4 and the second entry wins.

The size case behaves the same way. With a 256x256 PNG followed by a 512x512 PNG, both recorded as 0 by 0 with depth 32, each entry gets an `area` of 65536 and the first one wins. With the sizes taken from the PNG headers, the areas are 65536 and 262144, and the larger picture is chosen. It also matters in the other direction: a 48x48 bitmap recorded as 0 by 0 currently counts as 65536 and beats a genuine 64x64 entry, whereas its real area of 2304 loses to 4096.

The information needed to settle this is in the image itself, so the loop has to look there. I could let the image's header override the directory for each entry, but that would change the choice for icons whose directory is filled in, and it would give a lying image header influence it does not have today. I prefer to ask the image only for the fields the directory leaves at 0. A record with non-zero width, height and depth then yields exactly the numbers it yields now.

The fields are independent of each other. If the width is 0 but the height is 64, only the width comes from the image. If the size is given and only the depth is 0, the size stays as recorded and the depth alone is filled in. That keeps the rule easy to state: a non-zero directory value counts, and a 0 is replaced where the image can answer.

For bitmaps, the code that reads and checks the info header already exists at the start of `bmp_entry`. It halves the stored height, because that height also covers the mask, and it rejects unsupported depths and compressed data. A second, looser parser for the selection could drift away from it, for example by forgetting to halve the height. I therefore split that part out as `read_bmp_header`, which returns the size of the header, the picture's width and height, and the depth. `bmp_entry` then starts from its result.

The split must not disturb the errors. The checks keep their order and their texts, and `bmp_entry` passes on whatever error the header reader returns before it goes on to `checked_pixel_bytes`. The later seek past the info header needs the header size, which now comes from the returned struct. `bmp_entry` needs a reader of its own, but its first use is an absolute seek to byte 32, so it does not matter that this reader starts at position 0.

PNG entries need only a small reader, since the fields sit at fixed places. After the 8-byte signature and the 4-byte chunk length comes the chunk type `IHDR`, then width and height as big-endian 32-bit values, then one byte each for the sample depth and the colour type. Depth in the directory sense is bits per pixel, so the sample depth has to be multiplied by the channel count: 8-bit RGBA gives 32, and 8-bit RGB gives 24. Running the full PNG decoder on each candidate would give the same facts at the price of decoding pictures that are then thrown away.

Some headers cannot answer. The entry's range may pass the end of the file, the data may be too short, the PNG may have a zero dimension or an unknown colour type, or the bitmap may fail a check in `read_bmp_header`. In those cases the entry keeps what the directory gives, including 256 for a 0 size byte. The loop raises no new error for them, so an icon whose only entry lies past the end of the file still fails with the same text as now.

The range check moves with this. At present it is done once, for the winner, just before `subspan`. The loop now needs the same check before it looks at an entry, so I put it in one helper, `entry_bytes`, which both places use. The signature comparison is in the same position: the selection and the final dispatch both have to know whether an entry is a PNG, so it becomes `is_png`.

The types need some care. A PNG states 32-bit dimensions, so a 32-bit product could wrap and make a huge picture look small. `area` becomes `uint64_t`, and the multiplication is widened first; the product of two 32-bit values always fits there. `bits` becomes a plain `unsigned`, because it now also receives the computed depth of a PNG.

One consequence deserves to be stated openly. An entry recorded as 0 by 0 whose header claims an enormous picture can now win over a 256-pixel entry, and it then fails against the memory limit where the smaller one used to be chosen. I accept that, because the decoder's rule is to deliver the largest image and to report that image's problem, and this is the same rule applied to the true size. No pixels are allocated during the selection itself.

Tests should pin down the cases where the answer changes: two equal-sized bitmaps with depth 0 and the deeper one listed second, and two PNG entries recorded as 0 by 0 with the larger one second. A small bitmap recorded as 0 by 0 next to a larger, properly recorded one covers the downward correction. Beside those, an entry with a 0 depth and an unreadable header should show that the directory's values still stand. The existing test that picks among a small, a deep and a shallow entry has its sizes and depths filled in, so it should keep choosing the same image.

@@ -1,9 +1,11 @@
 // ICO: a directory of entries, each either a whole PNG stream or a headerless BMP
 // (an info header, a palette, the colour rows, then a 1-bit AND mask), with the
 // bitmap's height counting both. The container is simple enough to read here; PNG
-// entries go to the PNG decoder.
+// entries go to the PNG decoder. The largest and then deepest image is the one decoded;
+// where the directory leaves a size or depth at 0, the image's own header tells it.
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,8 @@
 Error bad(std::string_view detail) { return format_error(Format::Ico, detail); }
 
 struct Entry {
-  uint32_t area = 0;  // directory width x height; 0 stands for 256
-  uint16_t bits = 0;
+  uint64_t area = 0;  // width x height: the directory's, or the image's own where that says 0
+  unsigned bits = 0;  // per pixel, from the same sources; 0 when neither tells
   uint32_t size = 0, offset = 0;
 };
 
@@ -33,7 +35,14 @@
   return bad("PNG entry: " + (colon == std::string::npos ? std::string("unreadable") : message.substr(colon + 2)));
 }
 
-Result<Image> bmp_entry(Bytes entry, const Limits& limits) {
+// What the info header of a bitmap entry says, once checked to be a kind we can read.
+struct BmpHeader {
+  uint32_t size = 0;
+  uint32_t width = 0, height = 0;  // of the picture alone, without the mask
+  unsigned bits = 0;
+};
+
+Result<BmpHeader> read_bmp_header(Bytes entry) {
   ByteReader in(entry);
   auto header_size = in.u32le();
   auto width_field = in.u32le();
@@ -51,13 +60,22 @@
   const unsigned bpp = *bits;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return bad("unsupported bit depth");
   if (*compression != 0) return bad("compressed bitmap entries are not supported");
+  return BmpHeader{*header_size, width, height, bpp};
+}
+
+Result<Image> bmp_entry(Bytes entry, const Limits& limits) {
+  const auto header = read_bmp_header(entry);
+  if (!header) return header.error();
+  const uint32_t width = header->width, height = header->height;
+  const unsigned bpp = header->bits;
+  ByteReader in(entry);
 
   auto out_bytes = checked_pixel_bytes(width, height, Layout::RGBA8, limits);
   if (!out_bytes) return out_bytes.error();
 
   if (!in.seek(20 + 12)) return bad("truncated bitmap header");
   auto colours_used = in.u32le();
-  if (!colours_used || !in.seek(*header_size)) return bad("truncated bitmap header");
+  if (!colours_used || !in.seek(header->size)) return bad("truncated bitmap header");
   BmpPalette palette;
   if (bpp <= 8) {
     const uint32_t max = 1u << bpp;
@@ -103,6 +121,46 @@
   return image;
 }
 
+bool is_png(Bytes entry) {
+  static constexpr uint8_t PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  return entry.size() >= 8 && std::memcmp(entry.data(), PNG_SIGNATURE, 8) == 0;
+}
+
+// The bytes the directory gives an entry; nothing when they pass the end of the file.
+std::optional<Bytes> entry_bytes(Bytes data, const Entry& entry) {
+  if (entry.offset > data.size() || entry.size > data.size() - entry.offset) return std::nullopt;
+  return data.subspan(entry.offset, entry.size);
+}
+
+struct ImageInfo {
+  uint32_t width = 0, height = 0;
+  unsigned bits = 0;  // per pixel, all channels together
+};
+
+std::optional<ImageInfo> png_info(Bytes entry) {
+  ByteReader in(entry);
+  if (!in.seek(12)) return std::nullopt;  // the signature and the first chunk's length
+  auto type = in.take(4);
+  auto width = in.u32be();
+  auto height = in.u32be();
+  auto depth = in.u8();
+  auto colour_type = in.u8();
+  if (!type || !width || !height || !depth || !colour_type) return std::nullopt;
+  if (std::memcmp(type->data(), "IHDR", 4) != 0 || *width == 0 || *height == 0) return std::nullopt;
+  // By colour type: grey, (none), RGB, palette index, grey and alpha, (none), RGBA.
+  static constexpr unsigned CHANNELS[7] = {1, 0, 3, 1, 2, 0, 4};
+  if (*colour_type > 6 || CHANNELS[*colour_type] == 0) return std::nullopt;
+  return ImageInfo{*width, *height, *depth * CHANNELS[*colour_type]};
+}
+
+// The size and depth an image states in its own header; nothing when that is unreadable.
+std::optional<ImageInfo> image_info(Bytes entry) {
+  if (is_png(entry)) return png_info(entry);
+  const auto header = read_bmp_header(entry);
+  if (!header) return std::nullopt;
+  return ImageInfo{header->width, header->height, header->bits};
+}
+
 }  // namespace
 
 Result<Image> ico(Bytes data, const Limits& limits) {
@@ -121,19 +179,29 @@
     if (!e) return bad("truncated directory");
     const uint8_t* p = e->data();
     Entry entry;
-    const uint32_t w = p[0] == 0 ? 256 : p[0], h = p[1] == 0 ? 256 : p[1];
-    entry.area = w * h;
+    uint32_t w = p[0] == 0 ? 256 : p[0], h = p[1] == 0 ? 256 : p[1];
     entry.bits = static_cast<uint16_t>(p[6] | (p[7] << 8));
     entry.size = uint32_t{p[8]} | (uint32_t{p[9]} << 8) | (uint32_t{p[10]} << 16) | (uint32_t{p[11]} << 24);
     entry.offset = uint32_t{p[12]} | (uint32_t{p[13]} << 8) | (uint32_t{p[14]} << 16) | (uint32_t{p[15]} << 24);
+    // A size of 0 also stands for anything above 256, and a depth of 0 for one the writer
+    // left out. The image settles those; if it is unreadable, the directory's values stay.
+    if (p[0] == 0 || p[1] == 0 || entry.bits == 0) {
+      const auto bytes = entry_bytes(data, entry);
+      const auto info = bytes ? image_info(*bytes) : std::nullopt;
+      if (info) {
+        if (p[0] == 0) w = info->width;
+        if (p[1] == 0) h = info->height;
+        if (entry.bits == 0) entry.bits = info->bits;
+      }
+    }
+    entry.area = uint64_t{w} * h;
     if (!found || entry.area > best.area || (entry.area == best.area && entry.bits > best.bits)) best = entry;
     found = true;
   }
-  if (best.offset > data.size() || best.size > data.size() - best.offset) return bad("image data lies past the end of the file");
-  const Bytes entry = data.subspan(best.offset, best.size);
-  static constexpr uint8_t PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  if (entry.size() >= 8 && std::memcmp(entry.data(), PNG_SIGNATURE, 8) == 0) return png_entry(entry, limits);
-  return bmp_entry(entry, limits);
+  const auto chosen = entry_bytes(data, best);
+  if (!chosen) return bad("image data lies past the end of the file");
+  if (is_png(*chosen)) return png_entry(*chosen, limits);
+  return bmp_entry(*chosen, limits);
 }
 
 }  // namespace icon_converter::decode
